Engines that share a log directory cannot be told apart in their logs. The error log is appended to by every session, yet an entry is only the bare message, so nobody can tell when it was written or which session wrote it. The session's own log does not show the error at all. Two engines started together can also end up writing to the same numbered log file. Error log entries should name their time and session, the session log should show the error in its place, and each session should get a log file of its own. Messages on standard error should stay as they are.

The error log is opened in append mode and kept across sessions, as the comment above openErrorLog says. Its path depends on the log directory and the version, so all engines of one version that use the same directory write to one file. reportError passes the caller's format straight to vfprintf and adds nothing, so an entry holds neither a time nor a session.

A concrete case is the driver's report of an illegal move, which uses the format "illegal move: %s\n". For the word e2e5, the error log today receives "illegal move: e2e5" and nothing more. After a match of many games, that file is a pile of such lines, and none of them leads back to the game it came from.

The session's numbered log has the opposite gap. reportError writes to errors_ only, so someone who reads the session log to see why a game went wrong finds no sign that an error was reported. The two files need a common reference, and the session log needs the message itself at the point where it happened.

The obvious reference is the name of the session's log file, but today that name is not reliably unique. openLogFile counts up while FileSystem::fileExists answers yes and then opens the path it stopped at with mode "w". If two engines start together, both can find number 7 free before either has created it. Both then open the same path, and mode "w" truncates whatever the other has already written. A tag that names this file would then stand for two sessions.

So the numbering has to be settled first. I open each candidate with mode "wx", which creates the file and fails if it already exists. The check and the creation become one operation, so the slower of the two engines gets EEXIST for number 7 and moves on to number 8. When engines do not race, the result is the same as today: the first free number, starting from 0.

The loop in createNumberedFile must not run forever, so it continues only on EEXIST. Any other failure, such as a directory without write permission, returns null at once. openLogFile then prints "redirect failed!" and sets logFile to null, as it does now. One small difference is that a file which exists but cannot be read now counts as taken, whereas the old check probably took it for free, since FileSystem::fileExists tests for opening to read.

The "redirecting output" line needs the final path, and that is now known only after the file has been created. I therefore create the file first and write the line afterwards, but still before logFile is switched. The line goes to the same place as before, with the same text.

For the entry itself I put a bracketed prefix in front of the message: the local date and time, the session log's file name and the tick count. The illegal move above becomes "[2025-03-01 14:05:09 <log file name> 0000123456] illegal move: e2e5". The session log gets "0000123456:error: illegal move: e2e5". I take the tick stamp once and use it in both lines, so searching for that number in the named file finds the exact spot.

A session header written when the error log is opened would be simpler, but it fails in the case that matters here. With two engines running side by side, their entries mix below two headers, and the reader is no wiser. The tag has to be on every entry. I also build prefix and message as one string and hand it over in a single fputs call, so entries from different processes are unlikely to be cut into each other.

Standard error must keep its present text, because interfaces and match runners watch it. When errors_ is still stderr, reportError writes the plain message, flushes and returns. That branch also skips the session log on purpose: before the log file is opened, logFile may point at a standard stream, and a second copy of the message there would be noise. For the same reason, nothing changes when the error log cannot be opened.

The session name has to be kept somewhere between openLogFile and a later error. logFile is already one per process, so a file-scope name beside it fits. I use a plain character array instead of a std::string, because a search thread may still report an error while the process exits, and an array has no destructor to race with. Its 32 bytes are enough for the prefix, any int and the suffix.

Threads need some care. The search thread may report an error while the input thread handles the first "uci". The name is written in openLogFile, before openErrorLog stores errors_, and reportError reads the name only after it has seen a value other than stderr. Since errors_ is atomic, that order is enough. std::localtime returns a pointer to shared static storage, so calendarTime holds a mutex until it has formatted the text.

The message must now be formatted into memory, and its length has no bound, since an illegal FEN is repeated in full. formatText therefore measures the text with vsnprintf on a copy of the argument list and then formats it into a string of the right size. If measuring fails, it returns the format itself, so that the error still leaves some trace. If the numbered log could not be created, the tag reads "no log", and the entry still carries its date and ticks.

A test should give two drivers the same log directory, send "uci" to both and check that two numbered files exist. It should then send an illegal move and check that the error log line ends with the old message and names a log file that exists, and that this log contains the message behind the same tick stamp. A driver without a log directory should still write the bare message to standard error. The race itself is hard to trigger in a test, but a pre-created file with the first number shows that it is skipped and left intact.

@@ -1,6 +1,8 @@
 // The UCI driver's protocol lines, trace lines, log file and error log.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 
 #include "base/file_system.h"
 #include "base/log.h"
@@ -24,6 +26,56 @@
   char text[16];
   snprintf(text, sizeof text, "%010u", tickCount());
   return text;
+}
+
+// The file name of the session's numbered log, by which the error log names the session. There
+// is one for the process, like logFile itself; a plain array, so that a search thread may still
+// read it while the process ends. Written before errors_ turns to the error log, read after.
+char sessionLogName[32];
+
+// The local date and time. std::localtime answers in one static record, and the input thread
+// and the search thread may both report an error: one at a time.
+std::string calendarTime() {
+  static std::mutex recordLock;
+  std::lock_guard<std::mutex> guard(recordLock);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[24];
+  if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local))
+    return "unknown time";
+  return text;
+}
+
+// The formatted text, of any length (an illegal FEN is repeated whole).
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+  va_list sizing;
+  va_copy(sizing, args);
+  const int length = vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length < 0) return format;
+  std::string text(size_t(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+// The part of a path after its last separator.
+const char* fileNameOf(const char* path) {
+  const char* name = path;
+  for (; *path; path++)
+    if (*path == '/' || *path == '\\') name = path + 1;
+  return name;
+}
+
+// Creates the first of the numbered files that does not exist yet; name.path is then its path.
+// "x" makes the check and the creation one step: engines that start together get a number
+// each. Null when a file cannot be created for any other reason than being there already.
+FILE* createNumberedFile(LogFileName& name) {
+  for (name.number = 0;; name.number++) {
+    errno = 0;
+    FILE* file = fopen(name.build().c_str(), "wx");
+    if (file || errno != EEXIST) return file;
+  }
 }
 
 }  // namespace
@@ -107,15 +159,32 @@
   if (logFile) fflush(logFile);
 }
 
+// Standard error gets the bare message. An entry of the error log starts with
+// "[date time session-log ticks] ", and the session's log shows the message under the same
+// ticks, so that one leads to the other.
 void UciDriver::reportError(const char* format, ...) {
-  FILE* errors = errors_;
   va_list args;
   va_start(args, format);
-  vfprintf(errors, format, args);
+  const std::string message = formatText(format, args);
   va_end(args);
+  FILE* errors = errors_;
+  if (errors == stderr) {
+    fputs(message.c_str(), errors);
+    fflush(errors);
+    return;
+  }
+  const std::string ticks = timeStamp();
+  // One string in one call: other engines may be appending to the same file.
+  const std::string entry =
+      "[" + calendarTime() + " " + sessionLogName + " " + ticks + "] " + message;
+  fputs(entry.c_str(), errors);
   fflush(errors);
-}
-
+  logInfo("%s:error: %s", ticks.c_str(), message.c_str());
+  if (logFile) fflush(logFile);
+}
+
+// Each session logs to a numbered file of its own, also when several engines share the
+// directory; the error log names the session by that file.
 bool UciDriver::openLogFile() {
   if (logDir_.empty()) {
     logFile = nullptr;
@@ -130,18 +199,19 @@
   name.directory = logDir_.c_str();
   name.prefix = "melvok-";
   name.suffix = ".log";
-  for (name.number = 0; FileSystem::fileExists(name.build().c_str()); name.number++) {
-  }
+  FILE* file = createNumberedFile(name);
   logInfo("redirecting output to %s, file=%s\n", FileSystem::currentDirectory(), name.path.c_str());
-  FILE* file = fopen(name.path.c_str(), "w");
   if (!file) fputs("redirect failed!\n", stderr);
+  snprintf(sessionLogName, sizeof sessionLogName, "%s",
+           file ? fileNameOf(name.path.c_str()) : "no log");
   logFile = file;
   return true;
 }
 
 // The error log is a file of its own in the log directory, kept across sessions (appended
-// to). Standard error itself is never redirected: an interface or match runner watches it,
-// and a hang-up there reads as a crash.
+// to) and shared by engines that run side by side: reportError marks each entry with its time
+// and session. Standard error itself is never redirected: an interface or match runner watches
+// it, and a hang-up there reads as a crash.
 void UciDriver::openErrorLog() {
   std::string path = logDir_.c_str();
   if (path.back() != '/' && path.back() != '\\') path += '/';
@@ -152,5 +222,6 @@
     return;
   }
   setvbuf(file, nullptr, _IONBF, 0);
+  // From here on the search thread may read sessionLogName, which openLogFile has written.
   errors_ = file;
 }
